When the cursor look changes while the left mouse button is held, the new look appears unpressed and the old look is left without a release. A look chosen during a hold should show the press, and the look it replaces should be let go, so that the cursor matches the mouse.

Both SetCursor() overloads change the chosen look without asking about the mouse. The CursorId overload calls the view's SetCursor() and then ResetCursor(), while the ThingPreset overload only calls the view's SetCursor() with attackCursorId. The view sends a press to the look that is chosen at that moment, and Execute() reports the left button only when it goes down or up. A look chosen in the middle of a hold therefore never receives the press, and the look it replaces never receives the release.

Take a button that went down on Hand and is still held when SetCursor(CursorId::Default) runs. At present Default is chosen and reset but gets no SetCursorDown(true), and the later release reaches Default instead of Hand. With the change, Hand gets SetCursorDown(false), Default is chosen and reset, and then Default gets SetCursorDown(true). If the button is up, the view receives the same calls as today.

The controller has no record of the press, but InputSystem already answers the question with GetMouseButton(0), so I read it there instead of storing a second copy of the state. Sending SetCursorDown(true) from Execute() on every frame of a hold would also reach the new look, but it would repeat the press for looks that have not changed, and it could not release the old one. The order matters: the release must come before the view's SetCursor(), while the old look is still chosen. The press must come after ResetCursor(), so that the reset cannot undo it.

SetCursor() may run before the input system is configured, so the helper asks IsReady() before it reads the mouse. If a look changes in the very frame of the press, Execute() may send that press to the new look a second time, which is probably harmless but should be checked against the looks. A test should hold the button, switch from Hand to Default and check that Default is pressed and Hand is released. It should repeat this with a weapon preset, and also check that a switch with the button up presses nothing.

@@ -25,6 +25,18 @@
 namespace Vexmire {
 
 using Platform::Vec3;
+
+namespace {
+
+// Execute() passes on only the moments when the left button goes down or up, and the view gives
+// them to the look chosen then. A change of look during a hold therefore hands the press over.
+void PassHeldButton(CursorView& aView, bool aDown) {
+    const Platform::InputSystem& input = Platform::InputSystem::Instance();
+    if (input.IsReady() && input.GetMouseButton(0))
+        aView.SetCursorDown(aDown);
+}
+
+} // namespace
 
 void CursorController::AddedToEngine() {
     // Without an injector the injected pointers stay null, and Camera() falls back to the current
@@ -83,10 +95,13 @@
     _previous = _current;
     _current = aId;
     if (CursorView* view = _view.Get()) {
+        PassHeldButton(*view, false);
         view->SetCursor(aId);
         // Must follow the view's SetCursor(), because the reset reaches only the look that is
         // chosen at that moment.
         view->ResetCursor();
+        // Comes last, so that the reset cannot undo the press.
+        PassHeldButton(*view, true);
     }
     return *this;
 }
@@ -96,8 +111,11 @@
     if (aThing.category != ThingCategory::Weapon)
         return *this;
     _current = aThing.attackCursorId;
-    if (CursorView* view = _view.Get())
+    if (CursorView* view = _view.Get()) {
+        PassHeldButton(*view, false);
         view->SetCursor(aThing.attackCursorId);
+        PassHeldButton(*view, true);
+    }
     return *this;
 }
 
